A long run of zero-width characters is drawn differently depending on where the text stands. Rows of the history keep at most zeroWidthKept of them after one character, but printableText returns the whole run. Text drawn from its result, such as the input row, can therefore carry marks that no terminal cell holds and that only cost time to draw. printableText should keep the same number as the wrapped rows do, also at the start of a text, and drop the rest. The wrapped history rows must come out exactly as they do today.

The limit on zero-width characters exists today, but it lives in RowBuilder::add. That function appends a piece of zero cells only while zeroWidthRun_ is below zeroWidthKept, and it sets the counter back to 0 after a piece that takes cells. Only wrapping goes through RowBuilder. printableText calls the same forEachDrawnPiece, but its lambda ignores the cell count and appends every piece it is given, so a run of any length comes back complete.

This contradicts the constant's own description, which says that curses keeps at most five characters in a cell and that the rest of a longer run is not shown. The input row is built from printableText: it measures the result with textCells and shortens it with fittingSuffix when it is too wide. Zero-width characters add nothing to the measured cells, so a long run never makes the text look too wide, and it probably reaches the screen whole.

Take the letter e followed by six U+0301, with a width function that gives 1 for the letter and 0 for the mark. At present printableText returns all seven characters, while wrapLineTail gives one row of five: the letter and four marks. With the limit applied in both paths, printableText also returns the letter and four marks, and the wrapped row stays at five characters.

The simplest fix would be a second counter inside the lambda of printableText. I do not want that, because the rule would then be written twice, and two copies of it can drift apart again. The comment on forEachDrawnPiece says that it delivers the pieces as printableText draws them, so the decision about what counts as a drawn piece belongs there. It already leaves out U+FE0F for the same kind of reason. Once it also leaves out the surplus marks, both callers agree without knowing the rule.

Another possibility is to limit the run in fittingPrefix and fittingSuffix. That would miss a text that already fits and so never needs shortening. Both functions take text that is already drawn, so limiting it at the source covers whatever is passed on to them from printableText. A caller that hands them text from elsewhere still gets its runs back as they are, which is no change from today.

The one difficulty in moving the counter is that wrapLineTail calls forEachDrawnPiece twice, once for line.prefix and once for line.text. RowBuilder's counter spans both calls today. If the prefix ends with a letter and three marks and the text opens with two more, the row keeps four marks. A counter local to forEachDrawnPiece would start again at the text and let all five through. So the counter has to belong to the caller: wrapLineTail passes one variable to both calls, and printableText passes its own, starting at 0.

The counter must return to 0 for every piece that takes a cell, and not only for characters measured by width. Printable ASCII, the two halves of a caret pair and the stand-in are all emitted with a count of one and one cell. I route these through a small local lambda, emitCell, which resets the counter and emits the unit, so none of those branches can forget the reset. Characters of positive width reset it in their own branch, because they may take two units or two cells.

U+FE0F should leave the counter alone. It is skipped before anything is emitted, so RowBuilder never sees it today, and a run continues across it. A letter with three marks, then U+FE0F, then two more marks therefore keeps four marks in a wrapped row, and printableText will now do the same. A run at the very start of a text has no character before it, and there the first four are kept, as the wrapped rows already do with a counter that begins at 0.

With the rule moved, RowBuilder no longer needs zeroWidthRun_. Its branch for zero cells simply appends to the current row and returns, so a mark still stays with the character before it even when the row is full. Drawing an already drawn text again still changes nothing, since a run cut to four passes through untouched. I stop counting at the limit instead of counting the whole run, so an int is wide enough however long the text is.

A test should pin printableText on a letter with more than four marks, on exactly four, on a run at the start of the text, and on two long runs separated by a letter, so that the reset is covered. A caret pair or a stand-in between two runs is worth a case too. For wrapping, the useful check is a prefix that ends in marks followed by a text that begins with them, because that is where a counter that is not shared would show. Existing expectations with a single mark are unaffected.

@@ -42,14 +42,24 @@
 // Calls emit(units, count, cells) for every piece of the text as
 // printableText draws it, without building the drawn text: a control is two
 // pieces ('^' and its letter), so a row may break between them as it would
-// in the drawn text, and U+FE0F is no piece at all. Printable ASCII, most of
-// any text, needs no width.
+// in the drawn text, and U+FE0F is no piece at all, nor is a zero-width
+// character past the first zeroWidthKept of a run. `zeroWidthRun` counts the
+// zero-width pieces since the last piece that took a cell: it starts at 0,
+// and the parts of one line share it, so that a run goes on from one part to
+// the next. Printable ASCII, most of any text, needs no width.
 template <class Unit, class Emit>
-void forEachDrawnPiece(std::basic_string_view<Unit> text, CellWidth width, Unit standIn, Emit emit) {
+void forEachDrawnPiece(std::basic_string_view<Unit> text, CellWidth width, Unit standIn, int& zeroWidthRun,
+                       Emit emit) {
+    // A piece of one unit and one cell; like any that takes a cell, it ends
+    // the run of zero-width characters.
+    const auto emitCell = [&](const Unit& piece) {
+        zeroWidthRun = 0;
+        emit(&piece, 1, 1);
+    };
     for (std::size_t at = 0; at < text.size();) {
         const Unit unit = text[at];
         if (unit >= Unit(0x20) && unit < Unit(0x7F)) {
-            emit(&text[at], 1, 1);
+            emitCell(text[at]);
             ++at;
             continue;
         }
@@ -59,19 +69,21 @@
             continue;
         }
         if (c.valid && c.codePoint < 0x20) {
-            const Unit caret[2] = {Unit('^'), static_cast<Unit>(c.codePoint + 0x40)};
-            emit(&caret[0], 1, 1);
-            emit(&caret[1], 1, 1);
+            emitCell(Unit('^'));
+            emitCell(static_cast<Unit>(c.codePoint + 0x40));
         } else if (c.valid && c.codePoint == 0x7F) {
-            const Unit caret[2] = {Unit('^'), Unit('?')};
-            emit(&caret[0], 1, 1);
-            emit(&caret[1], 1, 1);
+            emitCell(Unit('^'));
+            emitCell(Unit('?'));
         } else {
             const int cells = c.valid && !(c.codePoint >= 0x80 && c.codePoint <= 0x9F) ? width(c.codePoint) : -1;
             if (cells < 0) {
-                emit(&standIn, 1, 1);
-            } else {
+                emitCell(standIn);
+            } else if (cells > 0) {
+                zeroWidthRun = 0;
                 emit(&text[at], c.units, cells);
+            } else if (zeroWidthRun < zeroWidthKept) {
+                ++zeroWidthRun;
+                emit(&text[at], c.units, 0);
             }
         }
         at += c.units;
@@ -92,8 +104,9 @@
 
     void add(const Unit* units, std::size_t count, int cells) {
         if (cells == 0) {
-            if (zeroWidthRun_ < zeroWidthKept) row_.append(units, count);
-            ++zeroWidthRun_;
+            // Stays with what it follows, even on a full row;
+            // forEachDrawnPiece has already cut a run too long for a cell.
+            row_.append(units, count);
             return;
         }
         if (used_ > 0 && used_ + cells > capacity_) {
@@ -104,7 +117,6 @@
         }
         row_.append(units, count);
         used_ += cells;
-        zeroWidthRun_ = 0;
     }
 
     LineTail<Unit> finish() {
@@ -133,7 +145,6 @@
     const std::size_t keep_;
     std::basic_string<Unit> row_;
     int used_ = 0;
-    std::size_t zeroWidthRun_ = 0;
     std::size_t rowCount_ = 0;
     std::vector<std::basic_string<Unit>> kept_;
     std::size_t next_ = 0;  // the oldest kept row, once kept_ is full
@@ -145,7 +156,8 @@
 std::basic_string<Unit> printableText(const std::basic_string<Unit>& text, CellWidth width) {
     std::basic_string<Unit> drawn;
     drawn.reserve(text.size());
-    forEachDrawnPiece<Unit>(text, width, standInFor<Unit>(width),
+    int zeroWidthRun = 0;
+    forEachDrawnPiece<Unit>(text, width, standInFor<Unit>(width), zeroWidthRun,
                             [&](const Unit* units, std::size_t count, int) { drawn.append(units, count); });
     return drawn;
 }
@@ -163,8 +175,11 @@
     RowBuilder<Unit> rows(columns, keep);
     const Unit standIn = standInFor<Unit>(width);
     const auto add = [&](const Unit* units, std::size_t count, int cells) { rows.add(units, count, cells); };
-    forEachDrawnPiece<Unit>(line.prefix, width, standIn, add);
-    forEachDrawnPiece<Unit>(line.text, width, standIn, add);
+    // One count for both parts: the text may open with marks that stand on
+    // the prefix's last character.
+    int zeroWidthRun = 0;
+    forEachDrawnPiece<Unit>(line.prefix, width, standIn, zeroWidthRun, add);
+    forEachDrawnPiece<Unit>(line.text, width, standIn, zeroWidthRun, add);
     return rows.finish();
 }
 
